The abuse test streams events in one direction: Ann raises them and Ben is checked. If bad clients disturbed what Ben sends or what Ann receives, the test would still pass. The room should carry events both ways during the abuse, with both members held to the same checks.

At present the `stream` lambda raises events only through `a`, and the closing checks look only at `b`: the event count, the order of `messageId` and the absence of a `Disconnected` notification. So the test shows that Ann can send and Ben can receive. Ben's sends and Ann's receives are never exercised by this stream, although the closing comment claims that the room went on undisturbed. A lost connection on Ann's side would probably show up as missing events at Ben, but a service that stopped relaying to her would go unnoticed.

I let both players raise the same numbered event in each step and dispatch both clients. `RaiseEvent` delivers to the other members and never back to the sender, so in a room of two each player should see exactly `sent` events. One shared counter is therefore enough, provided it advances once per step, after both have raised. Keeping `sent++` inside the payload would give Ann the even numbers and Ben the odd ones, and the count check would fail. That is why the increment moves to the loop header.

For a first call of `stream(20)`, the present lines send ids 0 to 19 from Ann, and nothing from Ben. With the new lines both send ids 0 to 19, `sent` is 20, and each player is due 20 events. If the relay to Ann lost id 7, the present checks would still pass. The new ones, run after all nine calls, would time out on her count and report 179 of 180.

For the closing checks I loop over the two players instead of copying the block for Ann, so the two directions cannot drift apart. `expected` starts at 0 inside the loop because each receiver sees its own full sequence. `SCOPED_TRACE` with the player's nickname tells which side failed, since the messages are otherwise identical. Each client pumps its own queue in `WaitUntil`, so checking Ann first does not lose anything queued for Ben. The extra load is one more event per step on Ben's connection, which should be far below the message cap, and no additional connection is opened.

@@ -20,10 +20,12 @@
     ASSERT_TRUE(b->Join("live"));
     int sent = 0;
     auto stream = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            a->Client().RaiseEvent(5,
-                                   {{"messageId", std::int32_t{sent++}}, {"position", Vec3{0.1f, 0.2f, 1}}});
+        for (int i = 0; i < count; ++i, ++sent)
+            for (auto* player : {a.get(), b.get()})
+                player->Client().RaiseEvent(
+                    5, {{"messageId", std::int32_t{sent}}, {"position", Vec3{0.1f, 0.2f, 1}}});
         a->Client().Dispatch();
+        b->Client().Dispatch();
     };
 
     const Account mallory = Guest("Mallory");
@@ -92,14 +94,17 @@
 
     // The room went on undisturbed: every event arrived, once, in order.
     stream(20);
-    ASSERT_TRUE(b->WaitUntil([&] { return b->Count(Kind::Event) == sent; }))
-        << b->Count(Kind::Event) << " of " << sent;
-    int expected = 0;
-    for (const auto& note : b->Seen())
-        if (note.kind == Kind::Event) {
-            EXPECT_EQ(*note.properties.Find<std::int32_t>("messageId"), expected++);
-        }
-    EXPECT_EQ(b->Count(Kind::Disconnected), 0);
+    for (auto* player : {a.get(), b.get()}) {
+        SCOPED_TRACE(player->nickname);
+        ASSERT_TRUE(player->WaitUntil([&] { return player->Count(Kind::Event) == sent; }))
+            << player->Count(Kind::Event) << " of " << sent;
+        int expected = 0;
+        for (const auto& note : player->Seen())
+            if (note.kind == Kind::Event) {
+                EXPECT_EQ(*note.properties.Find<std::int32_t>("messageId"), expected++);
+            }
+        EXPECT_EQ(player->Count(Kind::Disconnected), 0);
+    }
 }
 
 }  // namespace
